When the sandbox scene test fails, there is almost nothing to diagnose it with. The screenshot and the program's output are deleted as the test ends, a run that exits with an error reports only the command line, and the sky and ground checks do not say which colour they found. A failed test that has run the program should leave its files in place and say where they are. A failed run should show what the program printed, and the sky and ground checks should name the colour found and the colours accepted. Passing tests should still clean up after themselves.

The fixture works in a directory under the system's temporary path, named after the process id. Take() writes sandbox.png there and redirects the program's stdout and stderr into a file called status beside it. TearDown then calls fs::remove_all on that directory whatever the outcome was. For a test about a picture, that destroys the best evidence at the moment somebody needs it.

The failure messages do not make up for the loss. If the program exits with status 1, std::system on Linux returns 256, and the EXPECT_EQ message shows that number and the command, but not the error the program printed into status. If the pixel at (4, 4) is black, EXPECT_TRUE(skyTop.count(...)) reports false and a sentence about the sky. The reader cannot tell a black frame from a sky that is one shade off, and those two have very different causes.

The fixture is the right place to decide what to keep, because it owns the directory and gtest offers HasFailure() inside TearDown. An environment variable that switches keeping on would be another option, but it would require a second run, and a failure on a build machine may not repeat. So I keep the files whenever the test has failed and print the directory's path to stdout, where gtest's own report goes by default. A passing test still reaches remove_all as it does now.

Failure alone is not quite the right condition. An assertion can fail before Take() is called, and then the directory is empty and a message pointing to it would mislead. The shell creates status as soon as it starts the command, so I also require that file to exist. The path is then needed both in TearDown and in the redirection, so it becomes a fixture member initialised from dir. The screenshot itself may still be missing if the program stopped before writing it, but in that case status is the file worth reading.

Keeping directories has a consequence for SetUp. Process ids are reused, so a later run could start in a directory that still holds an old sandbox.png. Since create_directories accepts an existing directory, a run that wrote no picture could then load the old one and judge it. SetUp therefore has to clear the directory before creating it. This also means that repeating the test within one process keeps at most the files of the latest failure, which I think is acceptable.

For the failed command, I read status and append its text to the existing message. The streamed part of a gtest assertion is evaluated only when the assertion fails, and by then std::system has returned, so the file is complete as far as that run goes. With the exit status 1 from above, the report still has 256 and the command, and the program's own output now follows on the next line. If the file cannot be opened, the helper returns an empty string and the message is no worse than today.

For the colours, I give Rgb a stream operator, because gtest messages accept any streamable type and testing::PrintToString can then print a whole std::set<Rgb>. The black pixel now produces "got rgb(0, 0, 0), wanted one of" followed by the accepted colours, and the ground check gets the same treatment. gtest shortens long containers when it prints them, which suits an earth tile with many shades. The conditions themselves stay the same: both pixels are still looked up in the same sets at the same positions, so the test accepts and rejects the same pictures. I leave the coin checks alone, since EXPECT_NEAR and EXPECT_LE already print the values they compare.

I don't add a test for the failure path, because it would need a test that fails on purpose. It is easy to check by hand, though: with a wrong expected colour, the report should name the pixel's colour and the directory should survive with both files in it. With the expectation restored, no directory for that process should remain.

@@ -10,6 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,6 +30,17 @@
     bool operator==(const Rgb&) const = default;
     auto operator<=>(const Rgb&) const = default;
 };
+
+// How a failed check writes a colour.
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+    return os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// A whole text file, empty when it cannot be read.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The scene's camera sits at (10, 5.625) with half-height 5.625, so a 1280x720 shot has 64 pixels a unit and
 // world (0, 11.25) at its top-left corner. The map puts the coin at (10, 6).
@@ -91,10 +105,20 @@
 class SandboxScene : public ::testing::Test {
 protected:
     fs::path dir = fs::temp_directory_path() / ("hogfront-sandbox-" + std::to_string(::getpid()));
+    fs::path status = dir / "status"; // what the program printed
 
-    void SetUp() override { fs::create_directories(dir); }
+    // An earlier failed test may have left its files under the same process id.
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    // A failed test that ran the program keeps its files, so the picture can be looked at.
     void TearDown() override {
         std::error_code ec;
+        if (HasFailure() && fs::exists(status, ec)) {
+            std::cout << "the picture and the program's output are kept in " << dir.string() << std::endl;
+            return;
+        }
         fs::remove_all(dir, ec);
     }
 
@@ -104,8 +128,8 @@
         const std::string command =
             std::string("SDL_VIDEODRIVER=dummy \"") + HOGFRONT_BINARY +
             "\" --headless --scene Sandbox --frames 1 --size 1280x720 --screenshot \"" + png.string() +
-            "\" > \"" + (dir / "status").string() + "\" 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+            "\" > \"" + status.string() + "\" 2>&1";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadText(status);
         return Picture(IMG_Load(png.string().c_str()));
     }
 };
@@ -145,8 +169,12 @@
             maxY = std::max(maxY, y);
         }
     EXPECT_GT(colours.size(), 30u) << "a picture of sky, tiles and sprites has many colours";
-    EXPECT_TRUE(skyTop.count(shot.At(4, 4))) << "the sky fills the view behind the map";
-    EXPECT_TRUE(earth.count(shot.At(ScreenX(6), ScreenY(0.5)))) << "the map's ground lies along the bottom";
+    const Rgb skyPixel = shot.At(4, 4);
+    EXPECT_TRUE(skyTop.count(skyPixel)) << "the sky fills the view behind the map: got " << skyPixel
+                                        << ", wanted one of " << ::testing::PrintToString(skyTop);
+    const Rgb groundPixel = shot.At(ScreenX(6), ScreenY(0.5));
+    EXPECT_TRUE(earth.count(groundPixel)) << "the map's ground lies along the bottom: got " << groundPixel
+                                          << ", wanted one of " << ::testing::PrintToString(earth);
 
     // The coin is ten by twelve art pixels, four screen pixels each, centred on its object.
     ASSERT_GT(gold, 100) << "no coin in the picture";
